Several playback tests expect the value that was already there before the step. With the position track deleted, the character must stay at the origin. A frozen or hidden leg must read zero. A repose is compared with whatever frame the clip reports. These checks also pass when the clip never advances, so a broken playback step could go unnoticed. The tests for frame rates, yaw without the orientation flag, waiting warps, degenerate clips and automatic processing have similar blind spots. Make these tests tell "correctly held still" from "nothing happened", without weakening what they check today.

The weakness is in the logic of the tests. A check that something does not move is worth little when its expected value is also the starting value and nothing else shows that playback ran. Several animation tests have this shape, so a `ProcessAnimation` that returned early would satisfy those particular checks.

The test for hidden and frozen parts shows it most clearly. Suppose the clip never leaves frame 0. The frozen leg reads 0 and the expected value is 0. The hidden leg reads 0 and the expected value is 0 again. The repose check compares `LegSwing()` with `walk->GetFrame() / 30.0f`, which is 0 against 0 / 30. The three swing checks all pass on a character that does nothing.

I fix that in two ways. First, the leg gets a swing of 0.25 radians of its own before it is frozen. Holding that pose then differs both from being posed by the clip, which would give 0.5 at frame 15, and from being reset to 0. Second, the frame is stated outright: 15 after 1000 ms at 15 fps, and 15.15 after 10 ms more. On a stalled clip the first of these now reads 0 where 15 is expected, and the test fails.

The same test can also say more about the repose flag. It already checks that the bit is cleared, but not what clearing it means for the next step. One more hidden step of 100 ms should move the frame to 16.65 and leave the leg at 0.505. Once the character is shown, another 100 ms gives frame 18.15 and a swing of 0.605. `CKCharacter.h` states that hidden characters are not posed except on request and that the pose clears the flag, so these expectations rest on the documented behaviour.

The test with the deleted position controller only expects the character at the origin after 700 ms. The origin is where it starts, so a clip that was refused or never stepped passes as well. I require `SetActiveAnimation` to succeed, then check frame 21 and a leg swing of 0.7. A second walker keeps its position track and must travel 1.05 along -Z in the same time. That figure already stands in the comment, but no assertion holds it, and the second walker shows that the missing track is what stops the motion.

The part of the orientation test without the flag has the same gap. The character's direction must be +Z, which is simply its rest direction. The comment says that the yaw stays in the root's pose, yet nothing looks at the root. At frame 15 of 20 the root's yaw should be pi/2 plus 3 * pi/8. I check two components of its local +X axis, the cosine of that angle and minus its sine. This sign convention agrees with the existing check that local +X points along -Z at a quarter turn.

I prefer matrix components to recovering the angle from a quaternion here. The yaw is close to pi, and a quaternion and its negative describe the same rotation, so an angle computed with `atan2` could come out a full turn away if the sign differed. The matrix has no such ambiguity. I also compare the root's world side axis between the two walkers. The flag decides whether the character or the root carries the turn, so the sum should be the same in the world.

For frame rates, the present check asks for the next frame with a linked rate of 0 while the clip stands at frame 0. An implementation that returned 0 for a bad rate would pass, although `CKAnimation.h` promises the current frame. Asking again from frame 12 separates the two: the promised answer is 12 and the faulty one is 0. I include a NaN rate, because the header treats it in the same way, and then the clip's own rate, where 100 ms at 30 fps lead from 12 to 15. A last check confirms that asking does not move the clip.

The waiting warp test is not empty, since the warper has to become active in the end. Its middle check, however, only says that `stop` is still active after nine frames, which also holds if it has not moved. I add frame 9 and a swing of 0.9 there. The test also ends in the middle of the warp, so nothing shows that the queued clip ever takes over. Two more frames finish the warp and play one frame of `idle`, which should then be active at frame 1 with nothing queued.

I leave out the leg's angle in the middle of that warp. It depends on whether the warp starts from the pose at the very end of `stop` or from the last pose actually shown, and I would have to check the implementation to know which one is intended. A test should not settle that by accident. The frame and the active clip after the warp do not depend on it.

The degenerate cases all expect frame 0 and a position of zero, which is where each walker begins. I considered starting them in the middle of a clip, but a length of zero probably clamps the frame, and I am not sure how NaN time is meant to behave from there. Instead, after the held step, the same clip gets its ordinary length and rate back, is started again, and must reach frame 15 with half of its travel. That proves that the walker and its clip can move, so the standstill comes from the bad value, and it also shows that the bad step leaves no lasting damage.

I start the clip again explicitly in that loop. Whether a clip of zero length remains the active one after a step is a separate question, and I do not want this test to answer it silently. `SetActiveAnimation` is documented to play from frame 0 at once, so the expected values are the same for each case.

In the automatic test, the second `Process()` must leave the frame at 0.3. That would also happen if the measured time were used up by the first call. I set the 20 ms again before it, so that the frame really has time to hand out. Then a manual step shows that switching off automatic processing does not disable the character, taking it to 0.6. Switching it back on gives 0.9 and a position of -0.045 along Z, three steps of 0.3 frame each.

I keep the checks next to the situations they qualify, and I do not move them into one general playback test. A general test would show that clips can play, but not that the particular clip in a standstill test was playing when it was measured. The tolerances are mostly 1e-3 for values that pass through milliseconds and frame rates. The two checks of the leg's own pose keep their 1e-5, because a pose that is not touched has no reason to drift.

@@ -146,6 +146,17 @@
     EXPECT_EQ(a->GetNextFrame(100.0f), 0.0f);
     a->LinkToFrameRate(false);
     EXPECT_FLOAT_EQ(a->GetNextFrame(100.0f), 3.0f); // its own 30 fps
+    // From frame 0, standing still and falling back to 0 look alike. From frame 12 they differ: a
+    // rate that gives no motion has to answer with the current frame.
+    a->SetFrame(12.0f);
+    for (float fps : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        a->LinkToFrameRate(true, fps);
+        EXPECT_FLOAT_EQ(a->GetNextFrame(100.0f), 12.0f) << fps;
+    }
+    a->LinkToFrameRate(false);
+    EXPECT_FLOAT_EQ(a->GetNextFrame(100.0f), 15.0f);
+    // Asking for the next frame does not go there.
+    EXPECT_FLOAT_EQ(a->GetFrame(), 12.0f);
 }
 
 TEST(CharacterAnimation, WalkLoopMovesByItsStrideOverAnyFrameSplit) {
@@ -179,9 +190,21 @@
     CKKeyedAnimation *walk = w.Animation("Walk", 30.0f, 30.0f, {0.0f, 0.0f, -1.5f});
     // Only the root's position track goes; 700 ms would otherwise be 21 frames and 1.05 of travel.
     walk->GetAnimation(w.pere)->DeleteController(CKANIMATION_CONTROLLER_POS);
-    w.character->SetActiveAnimation(walk);
+    ASSERT_EQ(w.character->SetActiveAnimation(walk), CK_OK);
     w.character->ProcessAnimation(700.0f);
     ExpectNear(w.Position(), VxVector(0.0f));
+    // The origin is also where the character began, so the clip has to show that it played: the
+    // frame went on and the leg swung with it.
+    EXPECT_NEAR(walk->GetFrame(), 21.0f, 1e-3f);
+    EXPECT_NEAR(w.LegSwing(), 0.7f, 1e-3f);
+
+    // The same clip with its position track does travel in that time.
+    Walker keyed;
+    CKKeyedAnimation *whole = keyed.Animation("Walk", 30.0f, 30.0f, {0.0f, 0.0f, -1.5f});
+    ASSERT_EQ(keyed.character->SetActiveAnimation(whole), CK_OK);
+    keyed.character->ProcessAnimation(700.0f);
+    EXPECT_NEAR(whole->GetFrame(), 21.0f, 1e-3f);
+    ExpectNear(keyed.Position(), VxVector(0.0f, 0.0f, -1.05f), 1e-3f);
 }
 
 TEST(CharacterAnimation, OrientationFlagTurnsTheCharacterByTheKeyedYaw) {
@@ -201,10 +224,23 @@
     // Without the flag the yaw stays in the root's pose.
     Walker plain;
     CKKeyedAnimation *still = plain.Animation("Turn", 20.0f, 15.0f, {}, kPi / 2);
-    plain.character->SetActiveAnimation(still);
+    ASSERT_EQ(plain.character->SetActiveAnimation(still), CK_OK);
     plain.character->ProcessAnimation(1000.0f);
     plain.character->GetOrientation(&dir, nullptr);
     ExpectNear(dir, VxVector(0.0f, 0.0f, 1.0f));
+    // +Z is the rest direction too, so look for the yaw where it should be. A yaw of a takes the
+    // root's local +X to (cos a, 0, -sin a), and here a is the quarter turn at rest plus three
+    // quarters of the keyed turn.
+    EXPECT_NEAR(still->GetFrame(), 15.0f, 1e-3f);
+    const float yaw = kPi / 2 + kPi * 3 / 8;
+    const VxMatrix &pose = plain.pere->GetLocalMatrix();
+    EXPECT_NEAR(pose.m[0][0], std::cos(yaw), 1e-3f);
+    EXPECT_NEAR(pose.m[0][2], -std::sin(yaw), 1e-3f);
+    // The flag only decides who carries the turn: in the world both roots face the same way.
+    VxVector turnedSide, plainSide;
+    w.pere->GetOrientation(nullptr, nullptr, &turnedSide);
+    plain.pere->GetOrientation(nullptr, nullptr, &plainSide);
+    ExpectNear(turnedSide, plainSide, 1e-3f);
 }
 
 TEST(CharacterAnimation, WarpShowsTheWarperForTheWarpFrames) {
@@ -246,9 +282,22 @@
     // clip and one is the first of the two warp frames, so the warper is still active.
     w.character->ProcessAnimation(9000.0f / 15.0f);
     EXPECT_EQ(w.character->GetActiveAnimation(), stop);
+    // Still active because it plays on, not because it stands: nine frames are behind it, and the
+    // queued clip has not begun.
+    EXPECT_NEAR(stop->GetFrame(), 9.0f, 1e-3f);
+    EXPECT_NEAR(w.LegSwing(), 0.9f, 1e-3f);
+    EXPECT_EQ(idle->GetFrame(), 0.0f);
     w.character->ProcessAnimation(2000.0f / 15.0f); // the end, then 1 warp frame
     EXPECT_EQ(w.character->GetActiveAnimation(), w.character->GetWarper());
     EXPECT_EQ(w.character->GetNextActiveAnimation(), idle);
+    EXPECT_EQ(idle->GetFrame(), 0.0f);
+    // The wait has to end in the queued clip: the second warp frame, then one frame of idle, which
+    // puts the leg at a tenth of its swing.
+    w.character->ProcessAnimation(2000.0f / 15.0f);
+    EXPECT_EQ(w.character->GetActiveAnimation(), idle);
+    EXPECT_EQ(w.character->GetNextActiveAnimation(), nullptr);
+    EXPECT_NEAR(idle->GetFrame(), 1.0f, 1e-3f);
+    EXPECT_NEAR(w.LegSwing(), 0.1f, 1e-3f);
 }
 
 TEST(CharacterAnimation, SwitchRequeueAndRefusal) {
@@ -304,6 +353,16 @@
         const VxVector p = w.Position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
         ExpectNear(p, VxVector(0.0f));
+        // Frame 0 at the origin is also how every walker begins. With ordinary values again the
+        // same clip on the same character has to move, so it was the odd value that held it, and
+        // that value left nothing behind: 15 of 30 frames are half of the travel of 1.
+        a->SetLength(30.0f);
+        a->LinkToFrameRate(true, 15.0f);
+        ASSERT_EQ(w.character->SetActiveAnimation(a), CK_OK);
+        w.character->ProcessAnimation(1000.0f);
+        EXPECT_NEAR(a->GetFrame(), 15.0f, 1e-3f);
+        ExpectNear(w.Position(), VxVector(0.0f, 0.0f, -0.5f), 1e-3f);
+        EXPECT_NEAR(w.LegSwing(), 0.5f, 1e-3f);
     }
 }
 
@@ -311,20 +370,40 @@
     Walker w;
     CKKeyedAnimation *walk = w.Animation("Walk", 30.0f, 15.0f, {0.0f, 0.0f, -1.5f});
     w.character->SetActiveAnimation(walk);
+    // The leg gets a pose of its own, as if the game drove it. A swing of 0.25 is neither the
+    // clip's start (0) nor any frame reached below, so a leg left alone can be told from one that
+    // was posed or reset.
+    VxMatrix own;
+    VxQuaternion(VxVector::axisX(), 0.25f).ToMatrix(own);
+    w.leg->SetLocalMatrix(own);
     w.leg->SetFlags(CK_3DENTITY_NOTANIMATED);
     w.character->ProcessAnimation(1000.0f);
-    EXPECT_NEAR(w.LegSwing(), 0.0f, 1e-5f);
+    EXPECT_NEAR(w.LegSwing(), 0.25f, 1e-5f);
+    // Only the leg is frozen: the clip plays and its root carries the character half a stride.
+    EXPECT_NEAR(walk->GetFrame(), 15.0f, 1e-3f);
+    ExpectNear(w.Position(), VxVector(0.0f, 0.0f, -0.75f), 1e-3f);
     w.leg->SetFlags(0);
     w.character->Show(CKHIDE);
     w.character->ProcessAnimation(10.0f);
-    EXPECT_NEAR(w.LegSwing(), 0.0f, 1e-5f); // hidden: the frame moves, the pose does not
+    EXPECT_NEAR(w.LegSwing(), 0.25f, 1e-5f); // hidden: the frame moves, the pose does not
+    EXPECT_NEAR(walk->GetFrame(), 15.15f, 1e-3f);
     // Still hidden, the character is asked for one pose all the same. A step of 0 ms is enough:
     // the leg goes to 15.15 / 30 = 0.505, the frame reached while hidden, and the flag is cleared
     // again.
     w.character->ModifyMoveableFlags(VX_MOVEABLE_REPOSE, 0);
     w.character->ProcessAnimation(0.0f);
     EXPECT_NEAR(w.LegSwing(), walk->GetFrame() / 30.0f, 1e-4f);
+    EXPECT_NEAR(w.LegSwing(), 0.505f, 1e-3f);
     EXPECT_EQ(w.character->GetMoveableFlags() & VX_MOVEABLE_REPOSE, 0u);
+    // It was one pose only: the next hidden step moves the frame and leaves the leg again.
+    w.character->ProcessAnimation(100.0f);
+    EXPECT_NEAR(walk->GetFrame(), 16.65f, 1e-3f);
+    EXPECT_NEAR(w.LegSwing(), 0.505f, 1e-3f);
+    // Shown again, the leg catches up with the clip at 18.15 / 30.
+    w.character->Show(CKSHOW);
+    w.character->ProcessAnimation(100.0f);
+    EXPECT_NEAR(walk->GetFrame(), 18.15f, 1e-3f);
+    EXPECT_NEAR(w.LegSwing(), 0.605f, 1e-3f);
 }
 
 TEST(CharacterAnimation, AlignMovesTheCharacterUnderItsRoot) {
@@ -351,8 +430,20 @@
     w.ctx.Process();
     EXPECT_NEAR(walk->GetFrame(), 0.3f, 1e-4f);
     w.character->SetAutomaticProcess(false);
+    // The time is set anew, so that this frame has 20 ms to give and the character refuses them.
+    w.ctx.GetTimeManager()->SetLastDeltaTime(20.0f);
     w.ctx.Process();
     EXPECT_NEAR(walk->GetFrame(), 0.3f, 1e-4f);
+    // Off means off for Process() alone: a step by hand still counts.
+    w.character->ProcessAnimation(20.0f);
+    EXPECT_NEAR(walk->GetFrame(), 0.6f, 1e-4f);
+    // Back on, the same frame time moves the clip again. Three steps of 0.3 frame are 0.9 of 30,
+    // which is 0.045 of the stride of 1.5.
+    w.character->SetAutomaticProcess(true);
+    w.ctx.GetTimeManager()->SetLastDeltaTime(20.0f);
+    w.ctx.Process();
+    EXPECT_NEAR(walk->GetFrame(), 0.9f, 1e-4f);
+    ExpectNear(w.Position(), VxVector(0.0f, 0.0f, -0.045f));
 }
 
 TEST(AnimationFiles, LoadOntoACharacterBindsTracksByPartName) {
